When a Word document is read in, the number or bullet of a list item is drawn in the plain default look, whatever its text looks like. A numbered heading gets a thin, small number beside large bold text, and a red item gets a black bullet. The marker should follow the item's text in font family, size, weight, slant and colour, wherever all of that text agrees. An item with only one bold word should keep a plain marker. Link colours, underlines and highlighting should not spread to the marker. An empty numbered heading should show its number in the heading look.

The number or bullet of a list item is not text in a QTextDocument. The layout paints it, and it takes the font and colour from the character format of the item's block, not from the characters that follow. So the question is what AddParagraph leaves in that block character format.

At present it leaves nothing useful there. A paragraph that is not fresh is started with insertBlock(blockFormat, QTextCharFormat()), so its block character format is empty. A fresh paragraph only gets setBlockFormat, and its block character format is left alone on purpose. The heading's look and each run's own format go only to the inserted text and pictures. AddToList gets the list format and the numbering but no character format, so the marker falls back to the document's default look.

Take a numbered paragraph in a heading 1 style with one run, "Scope", whose own format is empty. Under the present lines the run is inserted with the weight QFont::Bold and a FontSizeAdjustment of 3, while the block character format has neither property. The reader sees a large bold "Scope" behind a small thin number. With the new lines the same two properties are merged into the block character format, so the number is given the same weight and size step as the word.

The natural source for this look would be the formatting of the paragraph mark, which DOCX can store separately. TDocxParagraph has only Properties, Bookmark and Runs, so that information never reaches the builder. Carrying it over would mean changing the model and the reader as well. The runs are already here, and they tell nearly as much, so I derive the look from them.

The simplest rule would be to copy the first run's format, but it gives poor results for a very common kind of item. Consider a bullet with a bold run "Note:" followed by a run " check the valve" that sets no weight. Copying the first run would make the bullet bold, although most of the item is plain. I therefore keep only the properties on which all the text runs agree. The first run contributes a weight of Bold, the second has none, the two values differ, and the weight is cleared. The bullet stays plain, as it is today.

The comparison works property by property and not on whole formats. If a heading has one italic word, its runs still agree on weight and size, so the number keeps both and only the italic is dropped. An unset property reads as an invalid QVariant, which differs from any set value. A run that leaves a property to the default therefore counts as disagreeing with one that sets it.

Not every run should have a vote. A picture has no look to offer, and a run that holds only spaces or tabs is often unformatted even between two bold runs. MarkerFormat skips both kinds. If no run is left after that, the marker takes the look of the heading alone, so an empty numbered heading still gets a bold number. For an ordinary empty item that base is an empty format, and nothing changes.

The set of properties has to be a short explicit list and not the full run format. The most important one to leave out is the background. In a table cell's first paragraph the block character format is also the cell's format, so a run's highlight merged there would colour the whole cell or replace the colour the cell already has. Underline, vertical alignment and anchor properties say something about the text itself and are left out too. What remains is family, point size, size step, weight, italic and foreground.

Links need one more rule. If an item consists entirely of a link, all of its runs agree on the link's colour, and the bullet would turn blue as though it could be clicked. MarkerLook therefore drops the foreground of any format for which isAnchor() is true. Since this happens before the runs are compared, an item that mixes link text with coloured plain text also ends up with no marker colour, because the link run then has none to agree on.

The way the look is applied matters as much as its content. The existing comment in the AFresh branch warns that the block character format of a cell's first paragraph holds the cell's format, spans included. Calling setBlockCharFormat there would throw that away. mergeBlockCharFormat only adds the properties it is given, so the spans and the cell background survive. The comment says the format is left alone, which is no longer quite true for list items, so I reword it.

The run format is now needed twice: once to work out the marker and once to insert the run. The rules for it are easy to get subtly wrong, because the heading is only a base and an explicit point size removes the heading's relative step. I move these lines into RunFormat and the heading's part into HeadingFormat, so that both uses follow the same rules. For a heading 2 whose only run sets 20 points, the text has a weight of Bold, a size of 20 and no FontSizeAdjustment. The number gets the same three results, because its look starts from the same function. The text itself is inserted with the same formats as before.

The marker is set directly after AddToList and before any run is inserted. At that moment the cursor stands in the item's block, and later calls to insertText and insertImage pass their own formats, so the block character format does not leak into them. The next paragraph is not affected either: insertBlock still passes an empty QTextCharFormat. Paragraphs without a list format never reach the merge, so their block character formats stay as they are today.

There is one side effect I accept. An empty list heading now has the heading look in its block character format, so text typed into it in an editor will probably start out bold and large. That is what one would expect of a heading. Otherwise the difference lies in the block character format of list items, and a comparison of a whole saved page that contains formatted list items would notice it.

A test should read block().charFormat() for a few built items. A numbered heading 1 should have a weight of Bold and a size step of 3, and the "Note:" item should have no weight. An item that is red throughout should have a red foreground, while one that is entirely a link should have none. The most valuable case is a highlighted list item as the first paragraph of a merged, shaded cell: the cell must keep its spans and its own background. How the size step looks when painted still has to be checked by eye, since a test on properties does not show it.

@@ -2,7 +2,8 @@
  * Writes the document tree into a QTextDocument through a text cursor. AddItems hands each item to
  * AddParagraph or AddTable, and AddTable calls it again with a cursor of its own for the content
  * of each placed cell. Styles are resolved here, at the last moment, by laying a paragraph's own
- * properties over those of its style. The lists and pictures made so far are remembered for the
+ * properties over those of its style. The number or bullet of a list item gets the look that all
+ * of the item's text shares. The lists and pictures made so far are remembered for the
  * whole document, so numbering runs on across tables and a picture is loaded once. Only a table
  * over the size limit makes the build fail, and the page may then be partly filled.
  */
@@ -24,6 +25,14 @@
 namespace qlx {
 
 namespace {
+
+// The character properties that the number or bullet of a list item takes over from the item's
+// text. A background is not among them: in a table cell's first paragraph it would become the
+// background of the whole cell. Underlines and links belong to the text alone.
+constexpr int kMarkerProperties[] = {
+    QTextFormat::FontFamilies, QTextFormat::FontPointSize, QTextFormat::FontSizeAdjustment,
+    QTextFormat::FontWeight,   QTextFormat::FontItalic,    QTextFormat::ForegroundBrush,
+};
 
 // Builds the page from the tree.
 class TDocxBuilder {
@@ -77,8 +86,9 @@
     }
 
     if (AFresh) {
-      // Its block char format is left alone: in a table cell's first
-      // paragraph it holds the cell's format, spans included.
+      // Its block char format is not replaced: in a table cell's first
+      // paragraph it holds the cell's format, spans included. A list item
+      // only has the look of its marker merged into it, below.
       ACursor.setBlockFormat(blockFormat);
       // Takes the paragraph out of a list it already stands in, so that it is in no list but the
       // one AddToList gives it below.
@@ -88,20 +98,16 @@
       // carrying over.
       ACursor.insertBlock(blockFormat, QTextCharFormat());
     }
-    if (listFormat) AddToList(ACursor, *listFormat, properties.NumberingId, properties.NumberingLevel);
-
-    QTextCharFormat headingFormat;
-    if (heading > 0) {
-      headingFormat.setFontWeight(QFont::Bold);
-      // Heading 1 gets 3, heading 2 gets 2, and so on down to -2 for heading 6.
-      headingFormat.setProperty(QTextFormat::FontSizeAdjustment, qMax(-2, 4 - heading));
-    }
+    const QTextCharFormat headingFormat = HeadingFormat(heading);
+    if (listFormat) {
+      AddToList(ACursor, *listFormat, properties.NumberingId, properties.NumberingLevel);
+      // The layout draws the number or bullet with the block char format. It is merged, not set, so
+      // that a table cell's format in it survives.
+      ACursor.mergeBlockCharFormat(MarkerFormat(AParagraph, headingFormat));
+    }
+
     for (const TDocxRun& run : AParagraph.Runs) {
-      // The heading's look is only the base, so a run that sets its own weight keeps it.
-      QTextCharFormat format = headingFormat;
-      format.merge(run.Format);
-      // An explicit size stands in place of the heading's relative step, not on top of it.
-      if (format.hasProperty(QTextFormat::FontPointSize)) format.clearProperty(QTextFormat::FontSizeAdjustment);
+      const QTextCharFormat format = RunFormat(run, headingFormat);
       if (run.Picture.isEmpty()) {
         ACursor.insertText(run.Text, format);
         continue;
@@ -117,6 +123,55 @@
       }
       ACursor.insertImage(image);
     }
+  }
+
+  // The look that a heading of level AHeading gives its text; empty for level 0, no heading.
+  static QTextCharFormat HeadingFormat(int AHeading) {
+    QTextCharFormat format;
+    if (AHeading > 0) {
+      format.setFontWeight(QFont::Bold);
+      // Heading 1 gets 3, heading 2 gets 2, and so on down to -2 for heading 6.
+      format.setProperty(QTextFormat::FontSizeAdjustment, qMax(-2, 4 - AHeading));
+    }
+    return format;
+  }
+
+  // The format ARun has on the page.
+  static QTextCharFormat RunFormat(const TDocxRun& ARun, const QTextCharFormat& AHeadingFormat) {
+    // The heading's look is only the base, so a run that sets its own weight keeps it.
+    QTextCharFormat format = AHeadingFormat;
+    format.merge(ARun.Format);
+    // An explicit size stands in place of the heading's relative step, not on top of it.
+    if (format.hasProperty(QTextFormat::FontPointSize)) format.clearProperty(QTextFormat::FontSizeAdjustment);
+    return format;
+  }
+
+  // The part of AFormat that a number or bullet may take over.
+  static QTextCharFormat MarkerLook(const QTextCharFormat& AFormat) {
+    QTextCharFormat look;
+    for (const int property : kMarkerProperties)
+      if (AFormat.hasProperty(property)) look.setProperty(property, AFormat.property(property));
+    // The colour of a link marks what can be clicked, and the number or bullet cannot.
+    if (AFormat.isAnchor()) look.clearProperty(QTextFormat::ForegroundBrush);
+    return look;
+  }
+
+  // The look of a list item's number or bullet: what all of the item's text has in common, so that
+  // one bold word at the start does not make the number bold. Pictures and blank runs have no say;
+  // an item without other runs gets the look of its heading.
+  static QTextCharFormat MarkerFormat(const TDocxParagraph& AParagraph, const QTextCharFormat& AHeadingFormat) {
+    std::optional<QTextCharFormat> shared;
+    for (const TDocxRun& run : AParagraph.Runs) {
+      if (!run.Picture.isEmpty() || run.Text.trimmed().isEmpty()) continue;
+      const QTextCharFormat look = MarkerLook(RunFormat(run, AHeadingFormat));
+      if (!shared) {
+        shared = look;
+        continue;
+      }
+      for (const int property : kMarkerProperties)
+        if (shared->property(property) != look.property(property)) shared->clearProperty(property);
+    }
+    return shared ? *shared : MarkerLook(AHeadingFormat);
   }
 
   // Word numbers the items of a numbering across the whole document, and
